The tests for outside text in the tool's messages promise more than they check. They say a line break inside an error sentence shows as one space, but each text they send holds a single break, and the refusal of a file that isn't regular is tried with a line feed alone. They also say a hinted command pastes back as the same word, yet no shell ever reads it. Please have these tests cover texts with several breaks, that refusal with each listed break, and what bash makes of the hinted command, so that a half-working cleanup can't pass.

These tests guard one idea: text from a service or a repository must not be able to end a line of the tool's output and start a line of its own. The comments state that idea broadly, while the inputs are narrower. I want the inputs to reach as far as the comments do, without changing what the tool is expected to print.

The first weak spot is the number of breaks per text. The error-line test sends "odd", one break from the `breaks` table, and then the forged hint in one piece. It compares the error with `spaced.err`, the output for the same text with a plain space. The comparison is strict, but a cleanup that replaces only the first break it meets would satisfy it. The same holds for the message test, whose text is "first", one break and "second".

Take the carriage return as an example. Under the present lines the service's text is "odd", CR, "Next: morvu apps", and a first-only cleanup yields "odd Next: morvu apps", which equals the baseline. With a CR also between the last two words, the same cleanup yields "odd Next: morvu", a raw CR and "apps". That differs from the baseline, so the test fails as it should. A correct tool gives the baseline in both cases.

I put that text into a small helper, `forged`, which takes the break and places it in two spots. It accepts either spelling from the table, so `inJson` serves for the service's answers and `bytes` for file names. The breaks stand apart, with words between them. I deliberately don't put two of the same kind side by side, because nothing here says whether a run of breaks becomes one space or several, and a test shouldn't settle that by guessing.

The baseline in the error-line test stays a literal, "odd Next: morvu apps". Building it with `forged(" ")` would be possible, but then a mistake in the helper could change the input and the expectation together. With the literal, the helper is itself held to the expected sentence.

The message test needs the opposite expectation: the service's own message keeps its breaks, each written as a line feed. With two breaks of one kind the expected error is "first\nsecond\nthird\n". I also want one message that mixes the kinds, because a tool could pick one kind of break per text and overlook the others. I build that message in the loop, following each break with its own name from the table, so a failure shows which break was lost.

For that mixed message, the text begins with "start", then a line feed and "LF", then a carriage return and "CR", and so on through the paragraph separator and "PS". The expected error has "start" and each of those names on a line of its own. CR LF counts as one break there, exactly as it does in the message with a single kind of break, where the pair must give one line feed.

The tab needs care. It sits in the table because a sentence shows it as a space too, but it ends no line, so the message test skips it. Today the skip compares `broken.name` with the string "tab", which ties the logic to a label meant for failure output. A field `endsLine`, true by default and false for the tab, says the reason directly. The comment above `Break` also has to change, since it says a forged hint follows each break, and the table holds no hint.

The file-name test has two halves. The first writes a regular file that is no picture and already goes through the whole table; it only needs the text with two breaks. The second makes a FIFO whose name holds a line feed, and it stops there. The two refusals have different texts, and the second one starts with the whole path, so passing the first half proves little about the second.

I therefore run the FIFO case for each entry of `breaks`, with a fresh `TempDir` each time so that a single file is there to refuse. For the next-line character, the expected error is the folder's path followed by "odd Next: morvu apps.png isn't a regular file, so it isn't read.", the same sentence that the line feed gives today. I expect the tool to pass this, since it probably cleans both refusals by the same rule, and the rule this test pins is one for a file's name in general. Each check names its break, as in the first half.

The hint test has a different gap. It looks for `$'c1\342\200\250x'` in the output and for the absence of raw separator bytes. Both are checks on spelling. The octal digits are typed by hand, so if the tool and the test shared a wrong digit, the test would pass while the pasted command named another feedback item. The promise is about what the shell reads, so a shell should read it.

`Run` can already start another program through `program`, so I use it to start bash with a short script. The script defines a shell function under the tool's own name that prints each argument in brackets, and then holds the command. Nothing real is executed, and the brackets show word boundaries, so a word that splits in two is caught as well as one with wrong bytes. I considered decoding the escapes in C++ instead, but that would only test my own reading of the quoting rules. Bash becomes a requirement of this test, which seems fair for a hint that is written for such shells.

For the line separator, bash must print `[testflight][crash-log][c1`, then the bytes E2 80 A8, then `x]`. I hand bash the same `command` string that the test looks for between "Next: " and the end of the line, so what is pasted is what the reader is shown. I also add an ID that holds both separators, "c1", the line separator, "x", the paragraph separator and "y", because one escape in a word says nothing about a second one. Each case now lists the ID as JSON, as bytes and as quoted text, which keeps the input apart from the two expectations.

The existing expectations stay in force: the exit codes, the exact error texts, the exact hint line and the search for raw separator bytes. The added cost is a few more short runs of the tool and three of bash. That is a small price for tests that fail when a cleanup handles only part of the text.

@@ -26,22 +26,35 @@
 
 using OutsideMessages = morvu::test::ToolTest;
 
-// Each line break (as a JSON string and as bytes), with a forged hint after it.
+// Each line break (as a JSON string and as bytes). The tab ends no line, but a sentence shows it
+// as a space too.
 struct Break {
     const char* name;
     std::string inJson, bytes;
+    bool endsLine = true;
 };
 
 const std::vector<Break> breaks{
     {"LF", R"(\n)", "\n"},          {"CR", R"(\r)", "\r"},         {"CR LF", R"(\r\n)", "\r\n"},
     {"VT", R"(\u000b)", "\v"},      {"NEL", R"(\u0085)", "\xC2\x85"}, {"LS", R"(\u2028)", "\xE2\x80\xA8"},
-    {"PS", R"(\u2029)", "\xE2\x80\xA9"}, {"tab", R"(\t)", "\t"},
+    {"PS", R"(\u2029)", "\xE2\x80\xA9"}, {"tab", R"(\t)", "\t", false},
 };
 
 const std::string versionsPath = "/v1/apps/1234567/versions";
 
+// Outside text that forges a hint, with the break in two places: where only the first one is
+// replaced, the second still shows.
+std::string forged(const std::string& lineBreak) {
+    return "odd" + lineBreak + "Next: morvu" + lineBreak + "apps";
+}
+
 RunResult run(const FakeService& service, const TempDir& folder, std::vector<std::string> words) {
     return morvu::test::Run(std::move(words)).service(service).token("t").cwd(folder.path()).go();
+}
+
+// Pastes a command into bash, where `morvu` only prints the words it is given, each in brackets.
+RunResult pasted(const std::string& command) {
+    return morvu::test::Run{"-c", R"(morvu() { printf '[%s]' "$@"; })" "\n" + command}.program("bash").go();
 }
 
 std::string replaced(std::string text, const std::string& name, const std::string& by) {
@@ -78,7 +91,7 @@
         ASSERT_EQ(spaced.exit, 1) << family.what << ": " << spaced.err;
         ASSERT_NE(spaced.err.find("odd Next: morvu apps"), std::string::npos) << family.what << ": " << spaced.err;
         for (const auto& broken : breaks) {
-            const RunResult result = answer("odd" + broken.inJson + "Next: morvu apps");
+            const RunResult result = answer(forged(broken.inJson));
             EXPECT_EQ(result.exit, 1) << family.what << " with " << broken.name;
             EXPECT_EQ(result.err, spaced.err) << family.what << " with " << broken.name;
         }
@@ -89,14 +102,24 @@
 // a line feed, so that no two words run together.
 TEST_F(OutsideMessages, EveryLineBreakOfTheServicesMessageIsALineFeed) {
     TempDir folder;
+    auto answer = [&](const std::string& message) {
+        FakeService service;
+        service.on("GET", "/v1/apps").json(409, R"({"message":")" + message + R"("})");
+        return run(service, folder, {"apps"});
+    };
+    std::string mixed = "start", lines = "start"; // each break, then its name
     for (const auto& broken : breaks) {
-        if (std::string(broken.name) == "tab") continue;
-        FakeService service;
-        service.on("GET", "/v1/apps").json(409, R"({"message":"first)" + broken.inJson + R"(second"})");
-        const RunResult result = run(service, folder, {"apps"});
+        if (!broken.endsLine) continue;
+        const RunResult result = answer("first" + broken.inJson + "second" + broken.inJson + "third");
         EXPECT_EQ(result.exit, 1) << broken.name;
-        EXPECT_EQ(result.err, "first\nsecond\n") << broken.name;
+        EXPECT_EQ(result.err, "first\nsecond\nthird\n") << broken.name;
+        mixed += broken.inJson + broken.name;
+        lines += std::string("\n") + broken.name;
     }
+    // All the kinds in one message: none hides another.
+    const RunResult result = answer(mixed);
+    EXPECT_EQ(result.exit, 1);
+    EXPECT_EQ(result.err, lines + "\n");
 }
 
 // A screenshot's name from the repository stands inside the error line that refuses the file.
@@ -108,37 +131,51 @@
         // a name can't hold a NUL, and a separator in it is no control character to lose
         TempDir repo;
         std::filesystem::create_directories(repo.path() / ".git");
-        repo.write("metadata/screenshots/en-US/iPhone 6.9/odd" + broken.bytes + "Next: morvu apps.png", "no picture");
+        repo.write("metadata/screenshots/en-US/iPhone 6.9/" + forged(broken.bytes) + ".png", "no picture");
         const RunResult result = run(service, repo, {"assets", "screenshots", "push", "--app", "1234567"});
         EXPECT_EQ(result.exit, 1) << broken.name;
         EXPECT_EQ(result.err, "odd Next: morvu apps.png isn't a PNG or a JPEG.\n") << broken.name;
     }
     // What isn't a regular file is refused by its path before it is opened.
-    TempDir repo;
-    std::filesystem::create_directories(repo.path() / ".git");
-    const std::string folder = "metadata/screenshots/en-US/iPhone 6.9/";
-    std::filesystem::create_directories(repo.path() / folder);
-    ASSERT_EQ(::mkfifo((repo.path() / (folder + "odd\nNext: morvu apps.png")).c_str(), 0600), 0);
-    const RunResult result = run(service, repo, {"assets", "screenshots", "push", "--app", "1234567"});
-    EXPECT_EQ(result.exit, 1);
-    EXPECT_EQ(result.err, (repo.path() / folder).string() + "odd Next: morvu apps.png isn't a regular file, so it isn't read.\n");
+    for (const auto& broken : breaks) {
+        TempDir repo;
+        std::filesystem::create_directories(repo.path() / ".git");
+        const std::string folder = "metadata/screenshots/en-US/iPhone 6.9/";
+        std::filesystem::create_directories(repo.path() / folder);
+        ASSERT_EQ(::mkfifo((repo.path() / (folder + forged(broken.bytes) + ".png")).c_str(), 0600), 0) << broken.name;
+        const RunResult result = run(service, repo, {"assets", "screenshots", "push", "--app", "1234567"});
+        EXPECT_EQ(result.exit, 1) << broken.name;
+        EXPECT_EQ(result.err, (repo.path() / folder).string() +
+                                  "odd Next: morvu apps.png isn't a regular file, so it isn't read.\n")
+            << broken.name;
+    }
 }
 
 // A line or paragraph separator in a word of a hint is written as an escape: the hint stays one
 // line on the page, and pastes back as the same word (bash, zsh and ksh read $'…').
 TEST_F(OutsideMessages, AHintsWordHoldsNoRawSeparator) {
     TempDir folder;
-    for (const auto& [separator, octal] : std::vector<std::pair<std::string, std::string>>{
-             {R"(\u2028)", R"(\342\200\250)"}, {R"(\u2029)", R"(\342\200\251)"}}) {
+    struct Word {
+        std::string inJson, bytes, quoted;
+    };
+    const std::vector<Word> words{
+        {R"(c1\u2028x)", "c1\xE2\x80\xA8x", R"($'c1\342\200\250x')"},
+        {R"(c1\u2029x)", "c1\xE2\x80\xA9x", R"($'c1\342\200\251x')"},
+        {R"(c1\u2028x\u2029y)", "c1\xE2\x80\xA8x\xE2\x80\xA9y", R"($'c1\342\200\250x\342\200\251y')"},
+    };
+    for (const auto& word : words) {
         FakeService service;
         service.on("GET", "/v1/apps/1234567/testflight/feedback")
-            .json(200, R"({"feedback":[{"feedbackId":"c1)" + separator +
-                           R"(x","kind":"crash","createdAt":"2026-03-10T18:05:00Z","screenshots":[]}]})");
+            .json(200, R"({"feedback":[{"feedbackId":")" + word.inJson +
+                           R"(","kind":"crash","createdAt":"2026-03-10T18:05:00Z","screenshots":[]}]})");
         const RunResult result = run(service, folder, {"testflight", "feedback", "--app", "1234567"});
         ASSERT_EQ(result.exit, 0) << result.err;
-        EXPECT_NE(result.out.find("\nNext: morvu testflight crash-log $'c1" + octal + "x'\n"), std::string::npos)
-            << result.out;
+        const std::string command = "morvu testflight crash-log " + word.quoted;
+        EXPECT_NE(result.out.find("\nNext: " + command + "\n"), std::string::npos) << result.out;
         EXPECT_EQ(result.out.find("\xE2\x80"), std::string::npos) << result.out;
+        const RunResult shell = pasted(command);
+        EXPECT_EQ(shell.exit, 0) << shell.err;
+        EXPECT_EQ(shell.out, "[testflight][crash-log][" + word.bytes + "]") << command;
     }
 }
 
